The rules for a sha256_batch payload are spelled out separately in the creation check, the coordinator's recomputation and the worker's run. The keys used for reading are repeated as literals, the iteration limits are compared in two places with different casts, and the wording for a decoding failure is buried in a nested conditional. A change to one copy can easily miss another, and then the coordinator and the worker disagree about a task. Give these rules a single statement that the three functions share. Accepted payloads, accepted results and message texts must stay as they are.

The kind has three functions that read the same payload: payload_valid when a task is created, result_valid when the coordinator recomputes a result, and run on the worker. Each of them spells the keys "input" and "iterations" itself. The two coordinator functions each build the same two-entry json::Field table, and run passes the same two literals to payload_member. Nothing ties these copies together except that they currently agree.

The iteration limits have the same problem. payload_valid compares a signed int64_t with kMinIterations and kMaxIterations directly, while run compares a uint64_t with both constants cast to unsigned. Both conditions are correct today and mean the same interval, inclusive at both ends. However, they look different enough that I have to work that out each time, and a later change to one could leave the other behind.

The hardest part to read is the decoding failure in payload_valid. The expected form is chosen by a conditional nested three deep inside a call inside another call, and a three-line comment is needed to explain it. The range text it may need is also built before decoding, so a perfectly valid payload pays for string concatenation that only a refusal uses. That cost is small, but it comes from the same tangle.

I want one block near the top of the file that states the payload: its two keys, the field table, the test of the limits, the words for the limits, and the form a badly decoded member should have had. The three functions then use that block and keep only what is their own. The helpers belong in this file, because the keys and limits concern this kind and the registry's shared header is meant for readings that several kinds use.

One obvious step further would be a single struct with a single decode function for both coordinator readings. I decide against it, because the two readings differ on purpose. payload_valid decodes input into an optional string so that a missing input can be told apart from an empty one, while result_valid decodes into a plain string. The decoder treats null differently for these two targets: an optional becomes empty, and a plain string keeps what it had. For a payload with "input":"a" followed by "input":null, the plain string ends as "a" and the optional ends empty. Forcing one target type on both would change result_valid for such text, even though creation refuses it.

So payload_fields is a template on the type of the input target and lets the json::field overloads pick the field type. Both coordinator functions get the same names in the same order, and each keeps its own null behaviour. It returns a std::array, which converts to the span that decode_record takes. The pointers in it refer to locals of the caller, which outlive the decoding call.

For the limits, iterations_allowed has to accept both the signed count and the unsigned one. Casting inside it would bring back the question of which way to cast, so I use std::cmp_greater_equal and std::cmp_less_equal from <utility>, which compare by value whatever the signedness. The headers already rely on C++20 through std::span, so this asks nothing new of the language version. A signed -1 is below the minimum, and an unsigned 18446744073709551615 is above the maximum, with no conversion turning one into the other.

In result_valid I can also drop the manual handling of the count. The present code turns a negative count into 0, fills a 64-character buffer through sha256_chain_hex and wraps that buffer in a view of explicit length. sha256.h already declares computeSHA256Batch as the coordinator's name for the same chain, taking an int64_t and giving one digest for a count of 0 or less. Calling it states the intent directly and removes the buffer, the cast and the two comments that guard them. The cost is one short std::string per check, which is negligible beside the hashing.

Take a payload whose input is "abc" and whose iterations is 0. At present the record decodes, the comparison with kMinIterations fails, and the detail is "iterations must be between 1 and 1000000". With the shared helpers, iterations_allowed(0) is false and iterations_range() supplies the same words, so the detail is identical. On the worker, a parsed 0 gives "Invalid SHA workload size" both before and after, because that message stays in run.

Now take iterations written as 1e3. The decoder reports kNotInteger for an integer field, so the nested conditional picks "an integer without fraction or exponent". expected_form reaches the same text through its third test, since the member is not input and the error is not kWrongType. An integer beyond int64 gives kOutOfRange and falls through to the range text in both versions. The order of the tests matters: input comes first, so any decoding failure on that member still asks for a string.

The old code compares r.member with the literal, and the new code compares it with kInputMember, which is the same name the field table carries. The result of expected_form is a temporary std::string passed as a string_view, and it lives until payload_decode_detail has returned its own string. The include list gains <array> and <utility>, plus <string_view>, which the file already uses without naming it.

Tests should pin the behaviour that must not move. For creation, that means counts of 0, 1, 1000000 and 1000001, and the detail texts for a string, a fraction and an oversized integer as iterations. For recomputation, a stored count of -1 should still accept exactly the single digest of the input, and an upper-case digest should still be refused. For the worker, the same four counts should split the same way as at creation, which is the agreement this work is meant to protect.

@@ -1,8 +1,11 @@
 // "sha256_batch": a chain of SHA-256 digests over a text (sha256.h). Runs on
 // the CPU whatever the task requires; "gpu" is refused at creation.
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "vorn/json_writer.h"
 #include "vorn/numbers.h"
@@ -14,6 +17,38 @@
 namespace {
 
 constexpr std::string_view kDevices[] = {kDeviceCpu, kDeviceEither};
+
+// The payload's members, by the exact keys the worker reads.
+constexpr std::string_view kInputMember = "input";
+constexpr std::string_view kIterationsMember = "iterations";
+
+// The coordinator's field table for the payload. Text is std::string where a missing input may
+// read as empty, and std::optional<std::string> where the two must be told apart.
+template <typename Text>
+std::array<json::Field, 2> payload_fields(Text* input, int64_t* iterations) {
+  return {{json::field(kInputMember, input), json::field(kIterationsMember, iterations)}};
+}
+
+// The test of the iteration limits, for the coordinator's signed count and the worker's unsigned
+// one alike: the std::cmp_ functions compare by value, whatever the signedness.
+template <typename Count>
+constexpr bool iterations_allowed(Count n) {
+  return std::cmp_greater_equal(n, kMinIterations) && std::cmp_less_equal(n, kMaxIterations);
+}
+
+// The iteration limits in the words of a refusal.
+std::string iterations_range() {
+  return "between " + std::to_string(kMinIterations) + " and " + std::to_string(kMaxIterations);
+}
+
+// What the member that failed to decode should have been. A failure on input always asks for a
+// string; for other members the error kind picks the wording, with the range as the last resort.
+std::string expected_form(const json::DecodeResult& r) {
+  if (r.member == kInputMember) return "a string";
+  if (r.error == json::DecodeError::kWrongType) return "an integer";
+  if (r.error == json::DecodeError::kNotInteger) return "an integer without fraction or exponent";
+  return iterations_range();
+}
 
 bool refuse(std::string* detail, std::string text) {
   *detail = std::move(text);
@@ -27,22 +62,9 @@
   // from an empty one. An empty string passes, since only an upper size limit applies.
   std::optional<std::string> input;
   int64_t iterations = 0;
-  const json::Field fields[] = {json::field("input", &input),
-                                json::field("iterations", &iterations)};
-  const std::string range =
-      "between " + std::to_string(kMinIterations) + " and " + std::to_string(kMaxIterations);
-  // A decoding failure on input always asks for a string. For other members the error kind picks
-  // the wording, and an error that is neither a wrong type nor a non-integer falls through to the
-  // range text.
+  const std::array<json::Field, 2> fields = payload_fields(&input, &iterations);
   if (json::DecodeResult r = json::decode_record(payload, fields, kPayloadDecodeOptions); !r.ok()) {
-    const bool isInput = r.member == "input";
-    return refuse(detail, payload_decode_detail(
-                              r, isInput ? "a string"
-                                         : (r.error == json::DecodeError::kWrongType
-                                                ? "an integer"
-                                                : (r.error == json::DecodeError::kNotInteger
-                                                       ? "an integer without fraction or exponent"
-                                                       : range))));
+    return refuse(detail, payload_decode_detail(r, expected_form(r)));
   }
   if (!input) return refuse(detail, "input is required");
   if (input->size() > kMaxShaInputBytes) {
@@ -50,8 +72,8 @@
   }
   if (input->find('\0') != std::string::npos)
     return refuse(detail, "input must not contain U+0000");
-  if (iterations < kMinIterations || iterations > kMaxIterations) {
-    return refuse(detail, "iterations must be " + range);
+  if (!iterations_allowed(iterations)) {
+    return refuse(detail, "iterations must be " + iterations_range());
   }
   return true;
 }
@@ -61,16 +83,11 @@
 bool result_valid(std::string_view payload, const json::Value& result) {
   std::string input;
   int64_t iterations = 0;
-  const json::Field fields[] = {json::field("input", &input),
-                                json::field("iterations", &iterations)};
+  const std::array<json::Field, 2> fields = payload_fields(&input, &iterations);
   if (!json::decode_record(payload, fields, kPayloadDecodeOptions).ok()) return false;
   if (!result.is_string()) return false;  // null would decode to "", which never matches
-  char digest[64];
-  // The chain takes an unsigned count, so a negative one is turned into 0 first. Converted
-  // directly, -1 would become 2^64 - 1 steps.
-  sha256_chain_hex(input, iterations > 0 ? static_cast<uint64_t>(iterations) : 0, digest);
-  // The digest buffer has no terminating NUL, so its length of 64 is given explicitly.
-  return result.string_value() == std::string_view(digest, 64);
+  // The signed form of the chain: a count of 0 or less gives the one digest of the input.
+  return result.string_value() == computeSHA256Batch(input, iterations);
 }
 
 RunOutcome fail(std::string message) {
@@ -79,16 +96,16 @@
 
 // The worker does not test the input's length or NUL bytes: creation did.
 RunOutcome run(const json::Value& payload, std::string_view, const WorkerDevices&) {
-  std::optional<json::Value> input = payload_member(payload, "input");
+  std::optional<json::Value> input = payload_member(payload, kInputMember);
   if (!input || !input->is_string()) return fail("Invalid SHA input");
-  std::optional<json::Value> iterations = payload_member(payload, "iterations");
+  std::optional<json::Value> iterations = payload_member(payload, kIterationsMember);
   std::optional<uint64_t> n;
   // The count is parsed from the literal's own text, so 1e3, 5.0 and -1 leave n empty and fail as
   // invalid iterations, while a well-formed integer outside the limits gets the size message
   // below.
   if (iterations && iterations->is_number()) n = parse_uint64(iterations->number_text());
   if (!n) return fail("Invalid iterations");
-  if (*n < static_cast<uint64_t>(kMinIterations) || *n > static_cast<uint64_t>(kMaxIterations)) {
+  if (!iterations_allowed(*n)) {
     return fail("Invalid SHA workload size");
   }
   RunOutcome out;
